The benchmark report gives `ledger_frame/floor` a single time, although that run covers three separate waits: opening the ledger, going to its last rows and coming back to its first. When the figure moves, the report line does not say which of the three moved. Please have the report line for the ledger frame floor also show a typical time in milliseconds for each of the three steps, beside the existing time. The lines of the other floors should look as they do today, and the timings themselves must not change.

Every floor goes through `add`, which registers a Google Benchmark run with manual time and hands the body to `measure`. `measure` sets each iteration's time from `laps.total()`, the sum of all laps in that run. For a path with a single lap, that sum is the whole story. For `ledger_frame/floor` it hides the split, because the library only ever receives the total.

The split already exists in the process. `Laps::lap` stores each sample in the `PathBook` under its own key, and `PathBook::median` gives back the median of a key's samples, or nothing when there are none. So nothing new has to be measured. What is missing is a way for a registration to say which lap keys belong to it, and a point where their figures reach the benchmark's own report line.

I give `add` one more optional parameter, `parts`, a list of lap keys that is empty by default. The registered body captures it by value, which matters because the body runs long after `add` has returned. Once `measure` is done, a non-empty list is turned into text by a small helper, `describeParts`, and set as the run's label. The other four registrations pass no list, so they set no label and keep the lines they have.

The library also offers user counters, and I considered them. Counters would be easier for a tool to read, but the console prints them with its own scaling suffixes, so a lap below one millisecond would appear as a number with an "m" behind it, which is awkward beside a column already in milliseconds. As far as I know, the CSV reporter also expects the same counters on every benchmark, and here only one would have them. A label is plain text, so I choose the unit and the number of decimals. Registering three separate benchmarks is the other route, but the later steps depend on what the earlier ones have read, so they probably belong in one run.

As an example, suppose every run takes 1.5 ms to open, 0.75 ms to reach the last rows and 0.02 ms to return to the first. Today the line shows about 2.27 ms as its time and nothing of the three steps. With the list in place it still shows 2.27 ms, followed by "medians: frame.open 1.500 ms, frame.last 0.750 ms, frame.first 0.020 ms". The helper drops everything from the slash on, since the line's own name already contains "/floor". For `startup/floor` the list is empty, `SetLabel` is not called, and the line is the same before and after.

The label and the time column do not have to add up exactly. The library reports an average over the iterations of one call, while the `PathBook` keeps samples from every call of the body, including the short calls the library makes to settle on an iteration count. I accept that, because the book's own table uses the same medians, and the word "medians" at the front of the label tells the reader what the numbers are.

Failures need little care. When `before` fails, the body returns ahead of `measure`, so no label is set. When a run fails partway, some keys may lack samples; `describeParts` leaves those out, and returns an empty string if none has any. The error from `SkipWithError` is already recorded at that point, and the label does not replace it. The text is built after the last iteration and after the `after` step, so it adds nothing to any measured time.

The keys passed for the ledger frame have to match what `ledgerFrame` records, letter for letter, because a misspelt key would simply be absent from the label. That is the one thing to check against its body. A test should therefore run `ledger_frame/floor` once and look for all three names in the label, each followed by a figure with three decimals, and should also run one of the other floors and find its label empty. The comments at the top of the file and above `add` need a sentence each on the new behaviour.

@@ -4,7 +4,8 @@
  * stores the salon in a file-wide pointer, then registers each path through add. A path's optional
  * before step opens the shared connection g_db. Its timed body reads and writes through that
  * connection and records laps under "/floor" keys. Its after step closes the connection or deletes
- * the rows it posted. A BareError thrown in a body becomes the run's Failure through guarded.
+ * the rows it posted. A BareError thrown in a body becomes the run's Failure through guarded. A path
+ * of several laps can name their keys to add, which then labels its report line with their medians.
  */
 #include "FloorPaths.h"
 
@@ -344,15 +345,32 @@
     return success();
 }
 
+// The label of a run timed in several laps: "medians: frame.open 1.500 ms, frame.last 0.750 ms".
+// Each key is shown up to its slash, with the median of all the samples the PathBook holds for it
+// so far. A key without samples is left out; without any the label is empty.
+std::string describeParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (const auto median = PathBook::instance().median(part)) {
+            shown.append(QStringLiteral("%1 %2 ms")
+                             .arg(part.section(QLatin1Char('/'), 0, 0), QString::number(*median, 'f', 3)));
+        }
+    }
+    if (shown.isEmpty())
+        return {};
+    return "medians: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // Registers `run` under `name`. Each time the library calls the body, `before` runs first,
 // untimed; when it fails, the failure goes to the PathBook and the run is skipped. Otherwise
 // measure does the timing and calls `after`, given an empty function when there is none. Times are
-// set manually and shown in milliseconds.
+// set manually and shown in milliseconds. `parts` holds the keys of the laps that the report line
+// shows one by one beside the run's whole time; when it is empty, the line has no label.
 void add(const char* name, Result<void> (*run)(Laps&), Result<void> (*before)() = nullptr,
-         Result<void> (*after)() = nullptr) {
+         Result<void> (*after)() = nullptr, const QStringList& parts = {}) {
     const QString key = QString::fromLatin1(name);
     benchmark::RegisterBenchmark(name,
-                                 [key, run, before, after](benchmark::State& state) {
+                                 [key, run, before, after, parts](benchmark::State& state) {
                                      if (before) {
                                          if (const Result<void> ready = before(); !ready) {
                                              PathBook::instance().fail(key, ready.error());
@@ -363,6 +381,9 @@
                                      measure(state, key, run,
                                              after ? std::function<Result<void>()>(after)
                                                    : std::function<Result<void>()>());
+                                     // Built after the last iteration, so it is not timed.
+                                     if (!parts.isEmpty())
+                                         state.SetLabel(describeParts(parts));
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -375,7 +396,10 @@
 void registerFloorPaths(const BenchSalon& salon) {
     g_salon = &salon;
     add("startup/floor", startUp);
-    add("ledger_frame/floor", ledgerFrame, openFloorConnection, closeFloorConnection);
+    // The keys are those ledgerFrame laps under, in the order of its steps.
+    add("ledger_frame/floor", ledgerFrame, openFloorConnection, closeFloorConnection,
+        {QStringLiteral("frame.open/floor"), QStringLiteral("frame.last/floor"),
+         QStringLiteral("frame.first/floor")});
     add("recalc_ticket_totals/floor", recalcTicketTotals, openFloorConnection, closeFloorConnection);
     add("post_transaction/floor", postTransaction, openFloorConnection, removePostings);
     add("get_user_access/floor", getUserAccess);
